A start can end up holding a lock that no other start will ever see. If the lock file is removed or replaced after the guard has opened it but before the lock is taken, the guard reports success and a second Tarnwick can start beside it. If another user's lock file is removed between the two opens, the start is refused with a permission error although the file could now be created. A start should succeed only with a lock on the file then found at the path. If the file keeps disappearing, the check should fail with a reason naming it, without waiting.

The guard's promise rests on every instance locking the same file. `Take()` opens `m_strPath`, inspects the descriptor and calls `flock` on it with `LOCK_EX | LOCK_NB`. When `flock` returns 0, it returns at once and keeps the descriptor. But the lock belongs to the inode behind the descriptor, while the other instances look for the path. Nothing in the success branch checks that the path and the inode still belong together.

They can come apart without anything odd going on. The lock file normally lives in a shared temporary folder, and housekeeping or an administrator may delete an old leftover file there. Suppose the leftover is inode 100. Start A opens it, the file is deleted, and A then locks inode 100. Today `flock` returns 0 and A carries on. Start B finds no file, creates inode 101, locks that without conflict and carries on too. Both guards report success, which is exactly the result the class exists to prevent.

The cure is to compare identities after the lock is held. The `stat` result that `Take()` already has in `st` describes the open file, so an `lstat` of the path can be checked against its `st_dev` and `st_ino`. The order matters: a comparison made before `flock` would leave the same window open, only shorter. The inode number cannot be reused for a new file in the meantime, because the descriptor keeps the old inode alive. I prefer `lstat` to `stat` because the opens use `O_NOFOLLOW`, so a link at the path is not the file that was opened. A test of the link count alone would miss a file that was renamed away rather than deleted.

When the comparison fails, the right reaction is to start again from the open, since the path may now be free or may name a new file. In the example, A finds that `lstat` fails, closes inode 100 and tries again. If B has not come yet, A creates and locks a new file, and B later finds that lock held. If B has already locked inode 101, A's second `flock` fails with `EWOULDBLOCK` and A reports that another instance runs. Either way only one of them goes on.

For the repetition I use state that the class already has. After an attempt there is an outcome if `m_fd` is open, `m_bOtherRuns` is set or `Failed()` is true. A lock on a file that has left the path can fall through to the existing `close` and set none of these, and the constructor reads that as a request for another attempt. `Take()` therefore keeps its signature and the header needs no change. Putting the loop inside `Take()` would also work, but it would nest the whole function one level deeper for no gain in clarity.

The loop needs a bound, because the check is documented as never waiting. I settle on ten attempts with no sleep between them. One removal during a start is already rare, so ten in a row mean that something is constantly clearing the folder. In that case the guard must not claim success, and it must not stay silent either, since a guard with no descriptor, no problem and no other instance would look fine to its caller. The constructor therefore sets `m_strProblem` with the path and the number of attempts, and `Failed()` becomes true.

A similar gap sits in the open sequence. When the creating open fails with `EACCES`, the code tries `O_RDONLY`, because a lock on another user's file needs no write access. If that second open gives `ENOENT`, the present code assumes that the file could not be created and keeps `EACCES`. That is correct for a folder the user may not write to. It is wrong if the file existed at the first open and was removed before the second: the start is refused with the text for `EACCES`, although nothing stands in its way any more.

The two cases look the same from the `ENOENT` alone, but repeating the creating open separates them. In a folder without write permission it fails with `EACCES` again, so the reported reason stays what it is today. If the file has merely gone, the open creates it and the start proceeds. I make this third open only once. Should another user's file reappear at that very moment, the start is still refused with a reason, which is safe. Because the same open now occurs twice, I keep its flags in one constant so that the two cannot drift apart.

The other results of `flock` need no new treatment. `EWOULDBLOCK` still means that somebody holds the file that was opened, even if that file has since left the path, so reporting another instance is sound. Other errors keep their "cannot lock" text. One limit remains: a file deleted after a start has completed its comparison is not noticed, because the guard does not look at the path again. Covering that would take a different kind of marker, and it is a separate question.

The races are hard to provoke on demand, so tests should first pin down the outcomes around them. A guard in an empty folder succeeds and leaves a file at `path()`, a second guard on the same name reports another instance, and a missing file in a folder without write permission still yields the text for `EACCES`. That last check only makes sense for an unprivileged user. A stress test could delete the file from a thread while guards are being constructed, and require that each guard holds the lock, reports another instance or fails with a problem that names the path.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in a row the lock file may go away under the check before it gives up.
+const int kMaxAttempts = 10;
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -29,6 +32,14 @@
     return "not a regular file";
 }
 
+// Whether path still leads to the open file that opened describes. That file keeps its inode
+// number as long as it is open, so no newer file can be mistaken for it.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::string CSingleInstanceGuard::DefaultDirectory() {
@@ -46,7 +57,14 @@
 
 CSingleInstanceGuard::CSingleInstanceGuard(const std::string& name, const std::string& directory)
     : m_strPath(directory + "/" + name + ".lock") {
-    Take();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Take();
+        if (m_fd >= 0 || m_bOtherRuns || Failed())
+            return;
+    }
+    // Without a marker the program must not run as if it had one.
+    m_strProblem = m_strPath + ": removed or replaced while being locked, " +
+                   std::to_string(kMaxAttempts) + " times in a row";
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard() {
@@ -54,17 +72,24 @@
         ::close(m_fd);
 }
 
+// One attempt. It ends with the marker held, with another instance found or with a problem;
+// with none of them when the file left its path before it was locked, and then the attempt
+// has to be repeated.
 void CSingleInstanceGuard::Take() {
     // O_NOFOLLOW: a planted link must not make us create or lock some other file.
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    m_fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    const int createFlags = O_RDWR | O_CREAT | flags;
+    m_fd = ::open(m_strPath.c_str(), createFlags, 0644);
     int error = errno;
     if (m_fd < 0 && error == EACCES) {
         // Another user's file: a lock needs no write access.
         m_fd = ::open(m_strPath.c_str(), O_RDONLY | flags);
-        // A file that is not there could not be made: that is the reason to tell.
-        if (m_fd < 0 && errno != ENOENT)
+        // No file there: either it could not be made, or it was removed since the first open.
+        // Making it once more succeeds in the second case and tells the reason in the first.
+        if (m_fd < 0 && errno == ENOENT)
+            m_fd = ::open(m_strPath.c_str(), createFlags, 0644);
+        if (m_fd < 0)
             error = errno;
     }
     if (m_fd < 0) {
@@ -85,12 +110,16 @@
         // Every user must be able to open the file this one made, whatever its umask.
         if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644)
             ::fchmod(m_fd, 0644);
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno == EWOULDBLOCK)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only now, with the lock held, does the comparison count: a lock on a file that
+            // has left the path would stop no other instance.
+            if (stillNames(m_strPath, st))
+                return;
+        } else if (errno == EWOULDBLOCK) {
             m_bOtherRuns = true;
-        else
+        } else {
             m_strProblem = m_strPath + ": cannot lock: " + systemText(errno);
+        }
     }
     ::close(m_fd);
     m_fd = -1;
